The SCPI fuzz target frames the whole input before it runs the first message, and it never gives the framer back the storage of a message that has run. A connection may do both in turn, so a framer fault that leaves stale bytes in a later message, or disturbs a half-received one, goes unseen here.

Run messages as their pieces arrive and return their storage to the framer through the server's shared spare. Stop with a finding if this reuse changes the messages, their errors or the part still pending. The present checks and limits must stay.

At present the target builds a `MessageFramer` from two arguments, a text limit of 1024 and a callback that answers `BLOCK_LIMIT`. It feeds all pieces of the input in one loop, collects everything in `messages`, and only then runs the messages against the session. The framer therefore never sees a message run between two of its `feed` calls. That is less than the header comment promises, because it speaks of bytes going through "as a connection feeds them".

The constructor of `MessageFramer` takes an optional third argument, a pointer to spare storage, and `recycle()` hands back the text of a message that has run. `SharedState` has `spare_block_text` for this purpose. The target uses neither, so the reuse of block storage is not exercised here. This is the kind of code where a fuzzer earns its keep: a string that is not emptied properly puts old bytes into a new message, and a careless swap can damage the message being received.

Passing the spare and calling `recycle()` is not enough on its own. If every message were still framed first, all recycling would happen after the last `feed`, and the returned storage would never be used. So the feeding loop has to run the messages of each piece before it takes the next one. I keep the checks on one message as they are and turn the loop around them into a lambda, `run_message`, which the feeding loop calls. A separate function would work too, but it would move many lines that have no reason to change.

A sanitizer finds bad memory accesses, but stale bytes inside a valid string are no memory error, so the target also needs something to compare with. I use a second framer, `plain`, with the same limits and no spare. Both framers receive identical pieces, so the only differences between them are the spare and the calls to `recycle()`. Feeding the whole input to the second framer at once would also test that the cutting does not matter. A mismatch would then have two possible causes, though, and I prefer a finding that points at the storage alone.

The comparison has two parts. `check_same_messages` compares the count, the `error` and the `text` of the messages that one piece completes. It has to come before the messages run, because `recycle()` takes the text by rvalue reference and the text must not be relied on afterwards. `check_same_progress` compares `partial()`, `held_bytes()` and `block_bytes_due()`. It comes after the recycling, so it covers both the feed and any damage that returning the storage does to an unfinished message.

Take a message made of `X #3300`, 300 block bytes and a newline, which is 308 bytes, and send it twice. With a first byte of 3 the piece size is 4. Today all 154 pieces are fed before anything runs. With the new loop, the first message is complete exactly at the end of piece 77, so it runs and its storage is returned before the second message begins. The second block can then use that storage, and its text must equal what `plain` delivers.

With a first byte of 63 the piece size is 64, and the same 616 bytes arrive in ten pieces. The fifth piece completes the first message and also brings 12 bytes of the second one: the 7 bytes up to the end of the block header and 5 block bytes. The first message's storage now goes back while the second block is under way with 295 bytes due. Both framers must still report that same state after the recycling. Both orders are worth having, and the input's first byte already chooses between them.

Each message still meets the same checks in the same order, against the same session. The text limit gets the name `TEXT_LIMIT`, because two constructors and the size check now need it, and its value stays 1024. Existing inputs keep their meaning, since the first byte still sets only the piece size. `shared` is declared before the framer, so the spare outlives the pointer to it. A message that exceeds a limit also goes through `recycle()`, which should be harmless because it is delivered empty.

One point still has to be checked: whether `recycle()` keeps storage as small as a block of at most 4096 bytes allows. Its description says that only a block's storage is kept, so it probably does, but a size threshold inside it would reduce what this target reaches. A short seed with three block messages in a row, run once with piece size 4 and once with 64, would pin down both orders. I do not want to assert anything about the capacity of the spare, since that is the framer's own choice.

@@ -4,11 +4,15 @@
 // every refusal is an entry of the error queue with a standard number and a
 // one-line text, and the event register says so; every reply ends with one
 // newline. Blocks are bounded small so that downloads stay cheap.
+// Each message runs once the piece that completes it has arrived, and its
+// storage then goes back to the framer; a second framer that reuses no
+// storage must cut the same messages from the same pieces.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "card/card_library.h"
@@ -35,7 +39,25 @@
   return *library;
 }
 
+constexpr std::size_t TEXT_LIMIT = 1024;
 constexpr std::uint64_t BLOCK_LIMIT = 4096;
+
+// Reused storage never shows in a message or its error.
+void check_same_messages(const std::vector<orx::scpi::FramedMessage>& got,
+                         const std::vector<orx::scpi::FramedMessage>& expected) {
+  FUZZ_CHECK(got.size() == expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    FUZZ_CHECK(got[i].error == expected[i].error);
+    FUZZ_CHECK(got[i].text == expected[i].text);
+  }
+}
+
+// Nor in what the framer holds of the message still arriving.
+void check_same_progress(const orx::scpi::MessageFramer& got, const orx::scpi::MessageFramer& expected) {
+  FUZZ_CHECK(got.partial() == expected.partial());
+  FUZZ_CHECK(got.held_bytes() == expected.held_bytes());
+  FUZZ_CHECK(got.block_bytes_due() == expected.block_bytes_due());
+}
 
 }  // namespace
 
@@ -48,12 +70,12 @@
 
   SharedState shared(cards());
   Session session(shared);
-  MessageFramer framer(1024, [] { return BLOCK_LIMIT; });
-  std::vector<FramedMessage> messages;
-  for (std::size_t i = 0; i < input.size(); i += piece) framer.feed(input.substr(i, piece), messages);
+  const auto block_limit = [] { return BLOCK_LIMIT; };
+  MessageFramer framer(TEXT_LIMIT, block_limit, &shared.spare_block_text);
+  MessageFramer plain(TEXT_LIMIT, block_limit);  // reuses nothing
 
-  for (const FramedMessage& m : messages) {
-    FUZZ_CHECK(m.text.size() <= 1024 + BLOCK_LIMIT);
+  const auto run_message = [&session](const FramedMessage& m) {
+    FUZZ_CHECK(m.text.size() <= TEXT_LIMIT + BLOCK_LIMIT);
     const std::size_t before = session.errors.size();
     session.status.read_and_clear_esr();
     const std::string reply = session.run(m);
@@ -74,6 +96,22 @@
       FUZZ_CHECK(line.find('\n') == std::string::npos);
       FUZZ_CHECK(line.rfind(std::to_string(e.code) + ",\"", 0) == 0);
     }
+  };
+
+  std::vector<FramedMessage> messages;
+  std::vector<FramedMessage> expected;
+  for (std::size_t i = 0; i < input.size(); i += piece) {
+    messages.clear();
+    expected.clear();
+    framer.feed(input.substr(i, piece), messages);
+    plain.feed(input.substr(i, piece), expected);
+    check_same_messages(messages, expected);
+    for (FramedMessage& m : messages) {
+      run_message(m);
+      framer.recycle(std::move(m.text));
+    }
+    // The next message may have begun in this piece, before the recycling.
+    check_same_progress(framer, plain);
   }
   return 0;
 }
